InputField takes the length of a non-ASCII character from its first byte and never looks at the bytes that follow. Text that is not valid UTF-8 therefore loses good characters next to the bad byte, can slip a newline past the filter, and can exceed characterLimit. Malformed bytes should be dropped on their own, with the valid characters around them judged as usual and the limit counted in characters actually kept. The control characters U+0080 to U+009F should be refused like the ASCII ones. Other well-formed text must give the same value as today.

Set rebuilds text_ from its input, and for each step it derives a length from the lead byte: 1 below 0x80, 2 or 3 for two bit patterns, and 4 for everything else. It then advances by that length without checking that the following bytes are continuation bytes. The only protection is the test that the sequence fits in the string. As long as the input is valid UTF-8 this works, but nothing in Set ensures that it is.

The "everything else" case is the first weakness. A stray continuation byte such as 0x80, or a byte that UTF-8 never uses, such as 0xFF, also gets length 4 and takes up to three innocent neighbours with it. The second weakness is that a genuine lead byte followed by plain ASCII claims that ASCII as part of itself. In both cases the whole group reaches Accepts as the placeholder value 0x100, so Accepts never sees what is really inside the group.

Take an IntegerNumber field without a limit, and the bytes E9 31 32 33, which are a Latin-1 accented letter followed by "123". Today E9 gives length 3, so E9, '1' and '2' form one group. Accepts refuses 0x100, the group is skipped, and only '3' survives. The value is "3", although the three digits were perfectly good. It should be "123".

A Standard field fails in the opposite direction, because Accepts says yes to 0x100. With the bytes C3 0A, the newline travels inside a two-byte group and is kept, while a newline on its own is refused by the c < 0x20 test. The control character filter can therefore be bypassed by accident, simply because a damaged byte stands before the newline.

The limit suffers as well. With characterLimit 3 and the bytes F0 61 62 63 64 65, the first group is F0 plus "abc", and it is appended while the count is still 0. CodePoints then reports 4, since none of those four bytes is a continuation byte, and the loop stops one past the limit. With nothing but stray continuation bytes CodePoints stays at 0, so the limit never takes effect at all.

The cause common to all of this is that the code has two partial ideas of what a character is: the length expression in Set and the byte count in CodePoints. They are certain to agree only on valid input. I want a single function that decides, and I want Set to trust it for the length, for the code point and for whether there is a character at all. That function is NextCodePoint, which reads at an index, moves the index on, and returns either the code point or kMalformed.

How far the index moves on failure matters most. When an expected continuation byte turns out to be something else, NextCodePoint leaves the index on that byte, so the next round of the loop reads it as a possible start. A bad lead byte then costs itself and any continuation bytes already read after it, never the ASCII behind it. The index always moves by at least one, because the lead byte is consumed first, so the loop still terminates.

Three further checks come after the bytes are assembled: the code point must need as many bytes as were used, must not exceed 0x10FFFF and must not be a surrogate. These are simply the remaining rules of UTF-8. The first one also has a practical use here, since a digit or '-' written in two bytes would otherwise decode to an ASCII value and pass Accepts in a number field, although its stored bytes are not that digit.

I considered replacing malformed bytes with U+FFFD instead of dropping them. Set already drops a sequence that is cut short by the end of the input, and it treats refused characters as if they had not been there. A replacement character would use up room under characterLimit and would show the player a symbol that nobody typed. Dropping fits the behaviour that exists. Rejecting the whole string would be worse still, because one bad byte would lose everything else.

Once Set knows exactly when it keeps a character, it can count them directly. The counter kept takes over both uses of CodePoints, the limit check and the position handed to Accepts, and CodePoints can go. On well-formed text the two numbers are equal, so "12a34" in an IntegerNumber field with a limit of 3 still becomes "123". It also ends the recounting of text_ for every input character, though that is a side benefit and not the reason.

With the real code point available, Accepts can also do its first job properly. It refuses 0x00 to 0x1F and 0x7F, but the control characters U+0080 to U+009F reach it as 0x100 and pass in a Standard field. For example, the bytes C2 85 are kept today. Widening the test to cover 0x7F up to but not including 0xA0 closes that, and U+00A0 and everything above remain acceptable. This is the one place where valid UTF-8 gives a different value from before.

Callers notice little else. SetText and SetTextWithoutNotify keep their signatures, and InputField.h documents characterLimit as counted in code points, which now holds for damaged input too. If an input adds only malformed bytes to the present text, the rebuilt text_ equals old, so changed is false and onValueChanged stays silent, where today a Standard field could report a change. The text ends up in JSON when it is saved, so keeping it well formed probably spares the writer trouble too.

Deletion and typing both lean on the stronger guarantee. PopCodePoint removes bytes until it has removed one that is not a continuation byte, which is exactly one character once text_ is well formed, so only a comment is needed there. OnTextInput appends the new bytes to text_ and calls SetText, so a character split across two calls is lost: the first half is dropped, and the second half then arrives without a lead byte. I state that expectation beside the call rather than buffer partial input, which would need new state in the class.

Tests should go through SetText and text(). The three byte strings above should give "123" for the IntegerNumber field, an empty value for C3 0A, and "abc" for the limit of 3. C2 85 should give an empty value, while C3 A9 should be kept whole and count as one character. A truncated E2 82 at the end should vanish and leave the text before it, and E2 followed by a final 'a' should keep the 'a', which today is dropped with it. In C++ literals the hex escape must be closed before a following digit, or the compiler reads the digit as part of the escape.

@@ -1,8 +1,9 @@
 /*
  * Filters typed or assigned text into a value and shows it through a Text and a placeholder.
  * Typing, deleting and both setters go through Set, which rebuilds text_ one character at a time
- * and then refreshes the display, so the same rules cover them. Focus follows selection: a click
- * selects, OnSelect starts editing, and OnDeselect ends it and reports onEndEdit.
+ * and then refreshes the display, so the same rules cover them. Bytes that are not valid UTF-8 are
+ * dropped on the way, so text_ is always well formed. Focus follows selection: a click selects,
+ * OnSelect starts editing, and OnDeselect ends it and reports onEndEdit.
  */
 #include "engine/ui/InputField.h"
 
@@ -15,17 +16,51 @@
 namespace heft {
 
 namespace {
-// Counts the bytes that start a code point and skips continuation bytes (10xxxxxx): the two bytes
-// C3 A9 count as one.
-size_t CodePoints(const std::string& s) {
-    size_t n = 0;
-    for (unsigned char c : s) n += (c & 0xC0) != 0x80;
-    return n;
+// What NextCodePoint returns for bytes that are not UTF-8; larger than any code point.
+constexpr char32_t kMalformed = 0xFFFFFFFF;
+
+// Reads the code point that starts at s[i] and moves i past it: the two bytes C3 A9 give U+00E9.
+// In a malformed sequence i stops at the first byte that does not belong to it, so a valid
+// character right behind a damaged one is still read. i always moves by at least one byte.
+char32_t NextCodePoint(const std::string& s, size_t& i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i++]);
+    if (lead < 0x80) return lead;
+    size_t more;      // continuation bytes (10xxxxxx) that have to follow
+    char32_t cp;
+    char32_t lowest;  // the smallest code point that needs this many bytes
+    if ((lead & 0xE0) == 0xC0) {
+        more = 1;
+        cp = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        more = 2;
+        cp = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        more = 3;
+        cp = lead & 0x07;
+        lowest = 0x10000;
+    } else {
+        // A continuation byte without a lead byte, or a byte that UTF-8 never uses.
+        return kMalformed;
+    }
+    for (; more > 0; --more) {
+        if (i == s.size()) return kMalformed;
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        if ((c & 0xC0) != 0x80) return kMalformed;
+        cp = (cp << 6) | (c & 0x3F);
+        ++i;
+    }
+    // Too many bytes for the value, past the end of Unicode, or half of a surrogate pair.
+    if (cp < lowest || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kMalformed;
+    return cp;
 }
 void PopCodePoint(std::string& s) {
     while (!s.empty()) {
         unsigned char c = static_cast<unsigned char>(s.back());
         s.pop_back();
+        // The lead byte is the last one to go. Text built by Set has one for every character, so
+        // exactly one character is removed.
         if ((c & 0xC0) != 0x80) break;
     }
 }
@@ -51,9 +86,10 @@
 }
 
 // Set calls this while it rebuilds text_, so the position and the search for '.' concern only the
-// characters kept so far: as a DecimalNumber, "1.2.3" becomes "1.23".
+// characters kept so far: as a DecimalNumber, "1.2.3" becomes "1.23". c is the decoded code point,
+// so the control characters U+0080 to U+009F are refused like the ASCII ones.
 bool InputField::Accepts(char32_t c, size_t at) const {
-    if (c < 0x20 || c == 0x7F) return false;
+    if (c < 0x20 || (c >= 0x7F && c < 0xA0)) return false;
     switch (contentType) {
         case ContentType::Standard: return true;
         case ContentType::IntegerNumber: return (c >= '0' && c <= '9') || (c == '-' && at == 0);
@@ -66,22 +102,22 @@
 void InputField::Set(std::string t, bool notify) {
     // Code setting the text obeys the same limit and content type as typing.
     std::string old = std::move(text_);
-    // The limit check and Accepts both read text_ as it grows, so it has to start empty.
+    // Accepts reads text_ as it grows, so it has to start empty.
     text_.clear();
+    size_t kept = 0;  // code points in text_
     size_t i = 0;
     while (i < t.size()) {
-        size_t start = i;
-        unsigned char c = static_cast<unsigned char>(t[i]);
-        size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : 4;
-        // A sequence cut short by the end of the input is dropped whole.
-        if (i + len > t.size()) break;
-        i += len;
-        char32_t cp = c < 0x80 ? c : 0x100;  // any non-ASCII letter is a Standard character
+        const size_t start = i;
+        const char32_t cp = NextCodePoint(t, i);
+        // Malformed bytes are dropped without their neighbours: the byte E9 followed by "123"
+        // gives "123". A sequence cut short by the end of the input is dropped whole.
+        if (cp == kMalformed) continue;
         // Only kept characters count, so rejected ones use up no room: with a limit of 3, the
         // IntegerNumber input "12a34" becomes "123".
-        if (characterLimit > 0 && CodePoints(text_) >= static_cast<size_t>(characterLimit)) break;
-        if (!Accepts(cp, CodePoints(text_))) continue;
-        text_.append(t, start, len);
+        if (characterLimit > 0 && kept >= static_cast<size_t>(characterLimit)) break;
+        if (!Accepts(cp, kept)) continue;
+        text_.append(t, start, i - start);
+        ++kept;
     }
     const bool changed = text_ != old;
     // Refreshed before the event, so listeners find the display matching the value. Input that was
@@ -114,6 +150,8 @@
 
 void InputField::OnTextInput(std::string_view utf8) {
     if (!focused_ || !IsInteractable()) return;
+    // utf8 should hold whole characters. Half of one is dropped by Set and is not completed by the
+    // next call, because text_ never ends in the middle of a character.
     SetText(text_ + std::string(utf8));
 }
 
